The tests that keep a data directory private check too little. A new directory is tried only under umask 022, which itself clears the write bits of group and others, so an engine that left those bits open could pass. The clients.json checks cover two open modes, look at one start per directory, and try links only to a file of mode 644. Please cover looser umasks, files that only the group or only others can read, files open to both, a second start on the same directory, and links to closed and group-open files. Existing checks must stay.

The fresh-directory test builds one `PermissiveUmask`, whose constructor always sets 022, and then checks that `open_to_others` returns an empty list after a stdio run, while a serve engine runs, and after it stops. The claim being tested is that the engine closes its files itself. One fixed umask is thin evidence for that.

The weakness is in what 022 does. It clears the write bit of the group and of others on everything the child creates. Suppose the engine asked for a file with mode 0620. Under 022 the kernel gives it 0600, and the test sees nothing wrong. Under 002 the same request gives 0620, which `open_to_others` would report. A request for 0602 becomes 0600 under both 022 and 002, and only a umask of 0 leaves it at 0602.

So I want the same scenario under 022, 002 and 0. The value 0 hides nothing and is the strictest check. I keep 022 because that is today's case and no check should be lost, and 002 because it is a common default where each user has a group of their own. I leave out 077: it would close the files on the engine's behalf, so a pass under it would prove nothing.

`PermissiveUmask` can take the mask as an argument with 022 as its default. The two clients.json tests then keep constructing it without an argument and still get 022. The class name also stays accurate, since all three values are permissive. The destructor restores the old umask, so an instance constructed inside a loop body leaves nothing behind for the next round.

For the repetition I considered a parameterised test, but that would change the name under which the test runs, and someone may select it by that name. A loop inside the existing test keeps the name, and the clients.json tests already loop over their cases. A trace with the umask in octal tells which round failed. The `TempDir` belongs inside the loop, because each round needs a directory that does not exist yet.

The second gap is that the fresh-directory test serves only once. A data directory is used over many starts, and a later start meets files that an earlier one left. I want a second serve on the same directory, after the first has stopped with status 0. Afterwards `open_to_others` must be empty again, and the log must not contain "clients.json was open", because the engine wrote that file itself and the earlier check found it closed.

The clients.json test has the same need. After a start that closes a 644 file, the next start should find 600 and have no warning to give. That follows from the case already in the table, where a 600 file expects no warning. If a start warned but the mode did not last, or if the warning came on each start regardless of the mode, the second start would show it.

Both tests therefore need the same sequence: start, wait for the ready line, send hello and ping, stop, and read the log. I put it in one helper, `log_of_another_start`, which returns the log and leaves its interpretation to the caller. It uses EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void. When the engine never becomes ready, the missing replies are recorded as failures too, which is noisy but clear. The helper requires a `result` in both replies, so a start that is quiet but no longer admits the desktop token fails as well.

The fresh-directory test cannot use that helper for its first serve. It has to look at the lock, `engine.json`, the socket and `clients.json` while the engine is still running, and the helper has stopped the engine by the time it returns. So the first serve stays written out, and only the second goes through the helper.

In the table of modes, 644 opens the file to the group and to others for reading, and 660 opens it to the group alone for reading and writing. Neither covers a file that only others can read, nor one that the group can read but not write. I add 640 and 604 for those, and 666 as the widest ordinary mode. Each expects the warning with its own octal mode, so 604 must be logged as "(mode 604)" with the new mode given as 600. The text is the one the two present cases already expect, with only the number differing.

The link test sets the target to 0644 in both of its cases. That leaves open whether a symbolic link is refused for being a link or because what it leads to is open. A link to a 600 file separates the two: it must be refused with the same message, and the target must stay at 600. For this the mode has to become a field of the case, used both when the target is prepared and when it is checked at the end.

For hard links I add a 660 file and a 600 file. The 660 one should be reported as "(mode 660)" and keep that mode. The 600 one is not open to anyone else, so the engine should start, leave the mode at 600 and say nothing about an open clients.json. That last case needs care in the final check. Today it searches the log for `c.log`, and searching for an empty string always finds it at position 0, so an empty expectation would pass whatever the log said. An empty `log` therefore has to mean that neither "clients.json was open" nor "clients.json is open" appears.

One more thing is unchecked for hard links. The present lines compare the target's mode and text and ask whether `clients.json` is a symbolic link. If the engine replaced `clients.json` with a private copy, the target would still have its old mode and text, and all three checks would pass. The number of names on the target settles it: 2 after a hard link and 1 after a symbolic link. The message that the file "has other names; its mode is left" implies that the link survives, so I expect this to hold.

I stop at modes whose outcome follows from what the tests already state. I do not add files that only the owner can read, or links whose target is missing, because the expected behaviour there would be my guess. The added starts cost some time: two more rounds of the fresh-directory test and one extra start per clients.json mode, which I think is acceptable for checks on a person's transcripts and tokens.

@@ -25,10 +25,11 @@
 using namespace std::chrono_literals;
 
 // The engine inherits the test's umask: a permissive one shows that the
-// engine closes its files itself.
+// engine closes its files itself. 022 still clears the write bits of group
+// and others; a looser mask shows those too.
 class PermissiveUmask {
  public:
-  PermissiveUmask() : old_(::umask(022)) {}
+  explicit PermissiveUmask(unsigned mask = 022) : old_(::umask(mask)) {}
   ~PermissiveUmask() { ::umask(old_); }
   PermissiveUmask(const PermissiveUmask&) = delete;
   PermissiveUmask& operator=(const PermissiveUmask&) = delete;
@@ -101,30 +102,53 @@
                           R"({"jsonrpc":"2.0","id":2,"method":"ping"})"});
 }
 
+// One more start on a data directory that is already set up: the engine gets
+// ready, admits the desktop token and stops with status 0. Gives its log.
+std::string log_of_another_start(const std::string& data_dir) {
+  ServeProcess engine(data_dir, {"--idle-exit", "0"});
+  EXPECT_TRUE(engine.ready().has_value()) << engine.stderr_text(200ms);
+  auto replies = hello_and_ping(data_dir);
+  EXPECT_EQ(replies.size(), 2u) << engine.stderr_text(200ms);
+  for (const auto& reply : replies) {
+    EXPECT_TRUE(json::parse(reply).contains("result")) << reply;
+  }
+  EXPECT_EQ(engine.stop(), 0) << engine.stderr_text();
+  return engine.stderr_text();
+}
+
 TEST(PrivateFiles, AFreshDataDirectoryAndEverythingInItAreClosedToOthers) {
-  PermissiveUmask umask;
-  TempDir dir;
-  // Missing parents are made too: the whole path the engine creates.
-  const std::string data_dir = dir.file("home/.orvix");
-
-  auto stdio = run_engine({}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n", {{"ORVIX_DATA_DIR", data_dir}});
-  ASSERT_TRUE(stdio.success()) << stdio.status_text() << stdio.err;
-  EXPECT_EQ(mode_of(dir.file("home")), 0700u);
-  EXPECT_TRUE(std::filesystem::exists(data_dir + "/library.db"));
-  EXPECT_EQ(open_to_others(data_dir), std::vector<std::string>{});
-
-  ServeProcess engine(data_dir, {"--idle-exit", "0"});
-  ASSERT_TRUE(engine.ready()) << engine.stderr_text(200ms);
-  auto replies = hello_and_ping(data_dir);
-  ASSERT_EQ(replies.size(), 2u) << engine.stderr_text(200ms);
-  EXPECT_TRUE(json::parse(replies[1]).contains("result")) << replies[1];
-  // While it runs: the lock, engine.json, the socket and clients.json are there.
-  for (const char* name : {"engine.lock", "engine.json", "engine.sock", "clients.json"}) {
-    EXPECT_TRUE(std::filesystem::exists(data_dir + "/" + name)) << name;
-  }
-  EXPECT_EQ(open_to_others(data_dir), std::vector<std::string>{});
-  EXPECT_EQ(engine.stop(), 0) << engine.stderr_text();
-  EXPECT_EQ(open_to_others(data_dir), std::vector<std::string>{});
+  // The usual umask, the one common where each user has a group, and none.
+  for (unsigned mask : {022u, 002u, 0u}) {
+    SCOPED_TRACE("umask " + fmt_mode(mask));
+    PermissiveUmask umask(mask);
+    TempDir dir;
+    // Missing parents are made too: the whole path the engine creates.
+    const std::string data_dir = dir.file("home/.orvix");
+
+    auto stdio = run_engine({}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n", {{"ORVIX_DATA_DIR", data_dir}});
+    ASSERT_TRUE(stdio.success()) << stdio.status_text() << stdio.err;
+    EXPECT_EQ(mode_of(dir.file("home")), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(data_dir + "/library.db"));
+    EXPECT_EQ(open_to_others(data_dir), std::vector<std::string>{});
+
+    ServeProcess engine(data_dir, {"--idle-exit", "0"});
+    ASSERT_TRUE(engine.ready()) << engine.stderr_text(200ms);
+    auto replies = hello_and_ping(data_dir);
+    ASSERT_EQ(replies.size(), 2u) << engine.stderr_text(200ms);
+    EXPECT_TRUE(json::parse(replies[1]).contains("result")) << replies[1];
+    // While it runs: the lock, engine.json, the socket and clients.json are there.
+    for (const char* name : {"engine.lock", "engine.json", "engine.sock", "clients.json"}) {
+      EXPECT_TRUE(std::filesystem::exists(data_dir + "/" + name)) << name;
+    }
+    EXPECT_EQ(open_to_others(data_dir), std::vector<std::string>{});
+    EXPECT_EQ(engine.stop(), 0) << engine.stderr_text();
+    EXPECT_EQ(open_to_others(data_dir), std::vector<std::string>{});
+
+    // The next start finds the engine's own clients.json closed and opens nothing.
+    const std::string next_log = log_of_another_start(data_dir);
+    EXPECT_EQ(next_log.find("clients.json was open"), std::string::npos) << next_log;
+    EXPECT_EQ(open_to_others(data_dir), std::vector<std::string>{});
+  }
 }
 
 TEST(PrivateFiles, AClientsFileOthersCanReachIsClosedWithAWarning) {
@@ -136,9 +160,13 @@
   const std::vector<Case> cases = {
       {0644, "clients.json was open to other users (mode 644); its mode is now 600"},
       {0660, "clients.json was open to other users (mode 660); its mode is now 600"},
+      {0640, "clients.json was open to other users (mode 640); its mode is now 600"},
+      {0604, "clients.json was open to other users (mode 604); its mode is now 600"},
+      {0666, "clients.json was open to other users (mode 666); its mode is now 600"},
       {0600, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + fmt_mode(c.mode));
     TempDir dir;
     const std::string clients = R"({"clients": [{"name": "desktop", "scope": "full", "token": "t-desktop"}]})";
     write_text(dir.file("clients.json"), clients);
@@ -160,6 +188,10 @@
     } else {
       EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     }
+    // Once closed it stays closed: the next start has nothing to warn of.
+    const std::string next_log = log_of_another_start(dir.path());
+    EXPECT_EQ(next_log.find("clients.json was open"), std::string::npos) << next_log;
+    EXPECT_EQ(fmt_mode(mode_of(dir.file("clients.json"))), fmt_mode(0600));
   }
 }
 
@@ -172,21 +204,27 @@
   struct Case {
     const char* name;
     bool symlink;
-    std::string log;  // what the log says
+    unsigned mode;    // of the file the link leads to
+    std::string log;  // what the log says; empty: nothing of an open clients.json
     bool starts;
   };
+  const std::string refused =
+      "is a symbolic link: the engine keeps its clients' tokens only in a file of its own";
   const std::vector<Case> cases = {
-      {"a symbolic link", true, "is a symbolic link: the engine keeps its clients' tokens only in a file of its own",
-       false},
-      {"a hard link", false, "clients.json is open to other users (mode 644) and has other names; its mode is left",
-       true},
+      {"a symbolic link", true, 0644, refused, false},
+      {"a symbolic link to a closed file", true, 0600, refused, false},
+      {"a hard link", false, 0644,
+       "clients.json is open to other users (mode 644) and has other names; its mode is left", true},
+      {"a hard link to a file open to its group", false, 0660,
+       "clients.json is open to other users (mode 660) and has other names; its mode is left", true},
+      {"a hard link to a closed file", false, 0600, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir, elsewhere;
     const std::string target = elsewhere.file("someone-elses.json");
     write_text(target, clients);
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     std::filesystem::create_directories(dir.file("data"));
     const std::string data_dir = dir.file("data");
     if (c.symlink) {
@@ -202,8 +240,16 @@
     } else {
       EXPECT_NE(engine.wait_exit(20s), 0);
     }
-    EXPECT_NE(engine.stderr_text().find(c.log), std::string::npos) << engine.stderr_text();
-    EXPECT_EQ(fmt_mode(mode_of(target)), fmt_mode(0644));
+    const std::string& log = engine.stderr_text();
+    if (c.log.empty()) {
+      EXPECT_EQ(log.find("clients.json was open"), std::string::npos) << log;
+      EXPECT_EQ(log.find("clients.json is open"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    }
+    EXPECT_EQ(fmt_mode(mode_of(target)), fmt_mode(c.mode));
+    // A hard link is still one: no copy took the place of clients.json.
+    EXPECT_EQ(std::filesystem::hard_link_count(target), c.symlink ? 1u : 2u);
     EXPECT_EQ(read_text(target), clients);
     EXPECT_EQ(std::filesystem::is_symlink(data_dir + "/clients.json"), c.symlink);
   }
